Each of the five typing tests starts by declaring its own editor and booting it, and if that start-up fails the test body still runs, so the real failure is followed by misleading ones about text and cursor. The overwrite test also hand-writes a loop with a flag to wait for the cursor shape, although the test support can already run frames until a condition holds. Please give the tests one common start, let a failed boot end a test before its body, and simplify the wait. Test names, inputs and expected values stay as they are.

Every test here opens with the same two statements: a local `BootedEditor ed` and a call to `ed.boot()`. None of the five passes files or a board configuration, so the repetition says nothing about the individual case. It is five copies of one precondition, and a reader has to check each copy to learn that they do not differ.

The repetition also has a consequence when start-up goes wrong. `boot()` uses `ASSERT_TRUE` internally, and a fatal GoogleTest assertion only returns from the function that contains it. Called from a test body, it returns to that body, which carries on. The first test would then type `hello\nworld` at a machine that never came up and report mismatches for `ed.text()`, `ed.row(0)`, `cx` and the rest, burying the one message that matters.

A fixture solves both problems. I make `Typing` a class derived from `::testing::Test` that holds `ed` and calls `ed.boot()` in `SetUp()`, and the tests become `TEST_F`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so a failed boot leaves its own message and stops there. I could instead put `ASSERT_NO_FATAL_FAILURE(ed.boot())` in each test, but that keeps five copies and makes each one longer. A helper that returns a booted editor is no better: it would need the same check at each call, and it would have to hand back an object that owns a whole machine.

The fixture must not share an editor between tests. The simulated machine relies on firmware globals and a process powers on one machine only, so a static member or a suite-level set-up would be wrong. An ordinary member keeps today's lifetime closely enough, because GoogleTest constructs a new fixture object for each test and destroys it afterwards. The editor now goes away with the fixture instead of at the closing brace of the body, and nothing in these tests depends on that difference. Naming the class `Typing` keeps full names such as `Typing.CharactersAndLineBreaksShowOnTheirRows`, so existing test filters still match. Keeping the member name `ed` means the statements in the bodies need no change.

The second awkward spot is the wait in the overwrite test. It declares `shown`, loops with a compound condition, runs one frame at a time, assigns the flag and finally checks it. `BootedEditor::run_frames_until` already does this: it takes a predicate and a frame limit, and returns whether the predicate held. I pass it the same comparison, `TVRAM[2] == CURSOR_GLYPH_OVERWRITE`, and the same limit of 30, and I keep the message `the overwrite cursor never showed`. The predicate has to read `TVRAM` directly. `row()` and `cell()` deliberately replace a blinking cursor with the character beneath it, so they would hide what this check looks for.

There is one small difference in timing. The present loop always runs a frame before it looks, whereas `run_frames_until` looks first and also looks once more after its last frame. Suppose cell 2 already holds the overwrite glyph once `XY` has been typed: the present loop runs at least one more frame, while the new call returns true after zero frames. Suppose instead the glyph first appears after the tenth frame: both stop after ten frames. If it never appears, both run 30 frames and fail with the same message. The blink period is 30 frames, so the limit still spans a full cycle.

Looking before the first frame does not weaken the check. By then `cx` has been checked to be 2, and the text is `XYcd`, so cell 2 holds either the character `c` or a cursor shape. Insert mode draws a different glyph, so an early match can come only from the overwrite cursor. The keypad 0 press that follows waits for its key to be taken, so it should not depend on the blink phase.

No new test case is needed, since the five existing ones exercise the fixture and the wait. What must still be pinned down is what they pin down now: `XYcd` becoming `XY0d` and then `XY0zd`, the limit cases, and the Backspace cases. Their inputs and expectations stay untouched.

@@ -11,9 +11,16 @@
 
 using namespace testsupport;
 
-TEST(Typing, CharactersAndLineBreaksShowOnTheirRows) {
+// Every test starts on an editor of its own that has come up; a failed start-up ends the
+// test before its body.
+class Typing : public ::testing::Test {
+ protected:
+  void SetUp() override { ed.boot(); }
+
   BootedEditor ed;
-  ed.boot();
+};
+
+TEST_F(Typing, CharactersAndLineBreaksShowOnTheirRows) {
   ed.type("hello\nworld");
   EXPECT_EQ(ed.text(), "hello\nworld");
   EXPECT_EQ(ed.row(0), "hello");
@@ -24,9 +31,7 @@
   EXPECT_EQ(edited, 1);
 }
 
-TEST(Typing, EnterBreaksTheLineWithAnyModifierAndInOverwriteMode) {
-  BootedEditor ed;
-  ed.boot();
+TEST_F(Typing, EnterBreaksTheLineWithAnyModifierAndInOverwriteMode) {
   ed.type("ab");
   ed.press({ctrl(Ps2Key::Enter), alt(Ps2Key::Enter), key(Ps2Key::KpEnter), key(Ps2Key::Home)});
   EXPECT_EQ(ed.text(), "ab\n\n\n");
@@ -36,20 +41,14 @@
   EXPECT_EQ(ed.text(), "ab\n\n\n\n");
 }
 
-TEST(Typing, OverwriteReplacesCharactersAndTheCursorShowsTheMode) {
-  BootedEditor ed;
-  ed.boot();
+TEST_F(Typing, OverwriteReplacesCharactersAndTheCursorShowsTheMode) {
   ed.type("abcd");
   ed.press({key(Ps2Key::Home), key(Ps2Key::Insert)});
   ed.type("XY");
   EXPECT_EQ(ed.text(), "XYcd");
   EXPECT_EQ(cx, 2);
-  bool shown = false;
-  for (int i = 0; i < 30 && !shown; i++) {
-    ed.frames(1);
-    shown = TVRAM[2] == CURSOR_GLYPH_OVERWRITE;
-  }
-  EXPECT_TRUE(shown) << "the overwrite cursor never showed";
+  EXPECT_TRUE(ed.run_frames_until([] { return TVRAM[2] == CURSOR_GLYPH_OVERWRITE; }, 30))
+      << "the overwrite cursor never showed";
   ed.press({key(Ps2Key::Kp0)});  // Num Lock is on: keypad 0 types its digit
   EXPECT_EQ(ed.text(), "XY0d");
   ed.press({key(Ps2Key::Insert)});
@@ -57,9 +56,7 @@
   EXPECT_EQ(ed.text(), "XY0zd");
 }
 
-TEST(Typing, AtTheLimitInsertionsAreDroppedButOverwritingWorks) {
-  BootedEditor ed;
-  ed.boot();
+TEST_F(Typing, AtTheLimitInsertionsAreDroppedButOverwritingWorks) {
   showtext(std::string(TEXT_LIMIT - 1, 'a') + "b");
   ed.type("x\n");
   EXPECT_EQ(num, TEXT_LIMIT);
@@ -74,9 +71,7 @@
   EXPECT_EQ(ed.row(0).substr(0, 3), "xaa");
 }
 
-TEST(Typing, BackspaceAtTheStartChangesNothingButSetsEdited) {
-  BootedEditor ed;
-  ed.boot();
+TEST_F(Typing, BackspaceAtTheStartChangesNothingButSetsEdited) {
   ed.press({key(Ps2Key::Backspace)});
   EXPECT_EQ(num, 0);
   EXPECT_EQ(edited, 1);
